The folders that the test helpers create are always removed at teardown. When an install or upgrade test fails, the files it wrote are gone before anyone can look at them. Setting `INSTALLER_TEST_KEEP` in the environment should leave these folders on disk, exactly as the tests left them. Their locations should appear on stderr early enough to be known even if the test program crashes later. The locations that the user environment variables are redirected to should appear there too, so a program can be rerun by hand. With the variable unset, empty or `0`, cleanup stays as it is.

`ScopedTempDir` creates a folder with a random name and stores its location in `path_`. Its destructor unconditionally cleans up, adding owner rights first so that the folder can be emptied. That is right for normal runs, but it works against someone studying a failure. By the time the failing assertion is on the screen and the program has ended, the half-installed folder or damaged file that would explain it is gone. The tests for installing, upgrading and removing are mostly about files on disk, so this loses the best evidence.

Today the workarounds are to stop in a debugger before teardown or to disable the cleanup temporarily in the source. Both need some preparation, and the second needs a rebuild that is easy to leave in place by accident. A switch in the environment needs neither. It also suits a ctest run, where the test programs are not started by hand and passing each of them an extra argument is awkward.

I considered a constructor argument on `ScopedTempDir`, but that puts the decision in the wrong place. The person who wants to keep the files is the one running the tests, not the one writing them, and each interesting call site would need changing. I also considered letting the variable name a destination folder. That brings in relative paths, missing folders and folders that cannot be written to. A plain yes or no leaves the choice of location to the system's temporary folder setting, as now.

The variable is `INSTALLER_TEST_KEEP`. Unset, empty and `0` all mean no, and any other value means yes. Treating `0` as no matters because people write `INSTALLER_TEST_KEEP=0` to turn such a switch off, and a bare check for presence would do the opposite of what they expect. I do not interpret words such as `false`, so that value keeps the folders. The rule stays short enough to state in one comment.

I read the variable once per process, in a function-local static inside `KeepFolders`. The constructor always reaches that function through `AnnounceKept`, so the answer is settled before the first folder is handed to a test. Some tests change the environment for a while, and a fresh read in the destructor could then contradict what the constructor announced. There is also nesting to think of: the user environment redirects `TMPDIR`, so temporary folders made inside it normally sit below its root. Keeping an inner folder is useless if the outer one is removed, and a single answer for the whole process rules that out.

The announcement belongs in the constructor, not in the destructor. If the program crashes or is killed, destructors do not run. The folder then survives by accident, but its random name is unknown. Printing the location as soon as the folder exists covers that case, and it also helps someone paused at a breakpoint. I use stderr because it is normally unbuffered and stays apart from the test report on stdout.

The folder alone is not always enough. To rerun a program against the kept state, one also needs the values that the user environment set, such as `XDG_CONFIG_HOME`. The loop in `ScopedUserEnvironment` has the name and the folder at hand, so it can announce each pair as it sets the variable. Its destructor still clears `variables_` first, so the process gets its old environment back in either mode. The comment above it speaks of the folder being removed, which is no longer always true, so it has to be reworded.

Take a folder whose random number is 4711, with `/tmp` as the temporary folder. Under the present lines, `/tmp/installer-test-4711` is created silently and is gone after teardown, whatever `INSTALLER_TEST_KEEP` holds. With the variable set to `1`, the constructor prints `[INSTALLER_TEST_KEEP] folder /tmp/installer-test-4711` and the destructor returns at once. If that folder is the root of the user environment, there is also a line `[INSTALLER_TEST_KEEP] XDG_CONFIG_HOME=/tmp/installer-test-4711/.config`. With the variable set to `0`, nothing is printed and the cleanup runs as before.

In keep mode the destructor returns before it touches the folder's rights. A test that takes rights away may be exactly the one under study, and restoring them would change the evidence. The owner can still add them by hand. The cost of keeping is that folders pile up, and whoever sets the variable has to delete them afterwards. That seems fair for an explicit request, and the common `installer-test-` prefix makes them easy to find.

A check of this behaviour has to start a separate process for each value, because the answer is fixed on first use. It should pin down that unset, empty and `0` leave no folder and print nothing, and that `1` leaves both an outer and a nested folder at the announced locations. It should also abort a process midway and confirm that the location was already printed. I still have to check whether any existing test compares the stderr of a whole test program, though such a test would notice a difference only with the switch on.

@@ -2,9 +2,14 @@
  * Gives tests a disposable folder, a user environment inside it, and binary reading and writing of
  * whole files. ScopedUserEnvironment builds on a ScopedTempDir: it makes the folders below that
  * root and points one variable at each through a ScopedEnv. Teardown runs the other way round.
+ *
+ * To look at what a test left behind, run it with INSTALLER_TEST_KEEP=1 in the environment. The
+ * folders then stay on disk, and stderr tells where they are and which variables point into them.
+ * Deleting them afterwards is up to whoever asked for them.
  */
 #include "tests/test_environment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,29 @@
 // whatever the process locale.
 fs::path ToPath(const std::wstring& path) { return fs::u8path(WideToUtf8(path)); }
 
+// Asks for the test folders to stay on disk after the run.
+constexpr char kKeepVariable[] = "INSTALLER_TEST_KEEP";
+
+// True when the variable is set to anything but an empty text or "0". It is read once, on the first
+// call, so a test that changes the environment cannot get a folder removed that was announced as
+// kept, or an outer folder removed around an inner one.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// Writes one line to stderr when folders are kept, and nothing otherwise. The variable's name
+// leads the line, so that it can be found among the output of the tests.
+void AnnounceKept(const std::string& text) {
+  if (!KeepFolders()) return;
+  std::fprintf(stderr, "[%s] %s\n", kKeepVariable, text.c_str());
+}
+
 }  // namespace
 
 ScopedTempDir::ScopedTempDir() {
@@ -34,12 +62,16 @@
     // another random number.
     if (fs::create_directory(candidate, ec)) {
       path_ = Utf8ToWide(candidate.u8string()) + kPathSeparator;
+      // Told now and not at teardown, which a crashing test never reaches.
+      AnnounceKept("folder " + candidate.u8string());
       return;
     }
   }
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  // A kept folder is not touched at all: its rights, too, may be what someone wants to look at.
+  if (KeepFolders()) return;
   std::error_code ec;
   // Without owner rights the folder could not be emptied, so they are added first. The error code
   // overloads keep a failure from throwing out of the destructor.
@@ -65,6 +97,8 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     variables_.push_back(std::make_unique<ScopedEnv>(name, folder.u8string()));
+    // With these values a program can be run again by hand on the kept folders.
+    AnnounceKept(std::string(name) + "=" + folder.u8string());
   }
   std::error_code ec;
   // The XDG rules want the runtime folder open to its owner alone, so the rights are replaced, not
@@ -72,7 +106,8 @@
   fs::permissions(ToPath(root_.path()) / "run", fs::perms::owner_all, fs::perm_options::replace, ec);
 }
 
-// The variables go back before the folder is removed.
+// The variables go back first, whether or not folders are kept. After that root_ removes the
+// folder, or leaves it in place when it is to be kept.
 ScopedUserEnvironment::~ScopedUserEnvironment() { variables_.clear(); }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
